When `ReadVtxaVertices` or `ReadVtxaIndices` refuses a record, the result passed in can still hold material from an earlier record. The new header values may sit beside the old `data`, or the whole old result may survive. A caller that reuses a result, or does not check the return value, can then take the wrong record's vertices or indices for the refused one's. A refused record should never leave older contents behind. Header values that could be read should stay available for diagnosis, and accepted records must decode as they do today.

Both readers report failure through a bool and fill a result that the caller owns. The bool is right in every case, but the state of `out` after a false return depends on which test failed and on what `out` held before the call. That is the weakness I want to fix: a refusal should leave one predictable result, whatever the history of the object.

There are two ways to be refused. In the first, the record is shorter than its fixed header or does not lie inside the bytes, and the function returns before touching `out`, so everything from an earlier call survives. In the second, the header is read into `out` and only then does the size check fail. At that point `count` belongs to the new record, but `data` has not been assigned, so it still points wherever the last successful call left it.

An index example shows the second case. Suppose one `VtxaIndices` first reads a record of length 32 with a count of 3. The three indices need 12 bytes, the record has 32 minus 20, also 12, and `data` covers them. The same object is then given another record of length 32 whose count is 6. That needs 24 bytes, so the reader returns false, but `count` is now 6 while `data` still covers the first record's 12 bytes. Calling `at(0)` gives the first record's first index. With the new code `count` is still 6, `data` is empty and `at(0)` gives 0.

The first case is just as easy to reach with vertices. If a `VtxaVertices` holds a good record and is then given one of length 24, the 36-byte header does not fit and the present code leaves the old count, stride, bounds and `data` all in place. Apart from the return value, that is indistinguishable from a successful read. Afterwards every field will be back at its default, with a count of 0 and no data.

This matters because the return value is not always consulted: one call in the object geometry code reads the vertices and drops the bool. If that result is fresh, nothing goes wrong today, but the safety comes from the caller's declaration rather than from the reader. I prefer the reader to guarantee it, so that reusing a result across records is harmless.

The simplest rule would be to decode into a local and copy it to `out` only on success, or to clear `out` completely on any failure. I decide against both. Copying only on success would keep the old contents after a refusal, which is the very problem. Clearing everything would discard the count and bounds of a record whose header is sound but whose elements do not fit, and a caller probably wants those when it explains why a record was rejected. They are available today, so taking them away would be a regression.

So each reader starts by assigning a default-constructed result to `out`, then checks the header, then fills the header fields, and sets `data` last. A record too short for its header leaves the defaults. A record too short for its elements leaves its own header values with empty `data`. `bytes` is a span passed by value, so resetting `out` does not disturb it, even if a caller passed in a view taken from that same result.

The header test and the element test are the same in both functions apart from the header size and the element size. Since the refusal rule now depends on how those steps fit together, I put them in two small helpers in the unnamed namespace, `RecordHoldsHeader` and `TakeElements`. The second leaves `data` alone on failure, which is correct only because the reader has just emptied it, so its comment has to say so. It also subtracts the header size from the record length, so it must follow the first check. The multiplication stays in 64 bits, and the comparison is still strict, so an exact fit is accepted as before.

One existing behaviour must not change by accident. A layout that the reader does not know has stride 0, so it needs 0 bytes and the vertex reader returns true with empty `data`. Callers test the stride for this, so turning it into a refusal would be a different decision. I keep the comment that warns about it, and I add the refusal rule to the description at the top of the file, where the lifetime of the returned spans is already explained.

A test should reuse one result object, because a fresh one hides the fault. For each reader it should decode a good record, then one with a truncated header, and expect default fields. It should then decode a good record again, followed by one whose count is too large, and expect the new count with empty `data`. For vertices, a count of 4 at stride 20 needs 80 bytes, so a length of 116 should pass and a length of 112 should be refused with the count still 4. An unknown layout should still return true with stride 0.

@@ -3,6 +3,10 @@
  * header and lists the records; a caller then hands a listed chunk, with the same bytes, to
  * ReadVtxaVertices or ReadVtxaIndices, which decode its header and return a span into those bytes.
  * The bytes must therefore outlive the results.
+ *
+ * A reader that returns false leaves nothing of an earlier record in the result. If the record is
+ * too short for its header, or lies outside the bytes, every field has its default value. If only
+ * its vertices or indices do not fit, the header fields are the record's own and data is empty.
  */
 #include "render/objects/VertexArrayImage.h"
 
@@ -14,6 +18,25 @@
 namespace {
 constexpr uint32_t kTopBit = 0x80000000u;
 constexpr size_t kRecordHeaderBytes = 8;
+constexpr uint32_t kIndexBytes = 4;
+
+// True when the record lies inside the bytes and is long enough for a header of headerBytes.
+bool RecordHoldsHeader(std::span<const uint8_t> bytes, const VtxaChunk& c, size_t headerBytes) {
+  return c.length >= headerBytes && c.offset + c.length <= bytes.size();
+}
+
+// Points data at the count elements of elementBytes each that follow the record's header. Returns
+// false when the record is too short for them, and then leaves data as it was: the readers pass one
+// that they have just emptied, so a refused record never comes with elements.
+// RecordHoldsHeader must have passed first, or the subtraction below would wrap.
+bool TakeElements(std::span<const uint8_t> bytes, const VtxaChunk& c, size_t headerBytes,
+                  uint32_t count, uint32_t elementBytes, std::span<const uint8_t>& data) {
+  // Widened to 64 bits so that a large count cannot wrap.
+  const uint64_t need = static_cast<uint64_t>(count) * elementBytes;
+  if (need > c.length - headerBytes) return false;
+  data = bytes.subspan(c.offset + headerBytes, static_cast<size_t>(need));
+  return true;
+}
 }  // namespace
 
 uint32_t VtxaWord(std::span<const uint8_t> bytes, size_t offset) {
@@ -81,7 +104,9 @@
 }
 
 bool ReadVtxaVertices(std::span<const uint8_t> bytes, const VtxaChunk& c, VtxaVertices& out) {
-  if (c.length < kVtxaVertexHeaderBytes || c.offset + c.length > bytes.size()) return false;
+  // Drops whatever an earlier call left, so that a refusal cannot pass it off as this record's.
+  out = VtxaVertices{};
+  if (!RecordHoldsHeader(bytes, c, kVtxaVertexHeaderBytes)) return false;
   out.count = VtxaWord(bytes, c.offset + 8);
   out.layout = VtxaWord(bytes, c.offset + 16);
   out.stride = VtxaLayoutStride(out.layout);
@@ -89,24 +114,21 @@
   out.yMin = VtxaFloat(bytes, c.offset + 24);
   out.xMax = VtxaFloat(bytes, c.offset + 28);
   out.yMax = VtxaFloat(bytes, c.offset + 32);
-  // Widened to 64 bits so that a large count cannot wrap. 4 vertices at stride 20 need 80 bytes,
-  // so a record of at least 116. An unknown layout has stride 0 and passes with empty data, so
-  // callers must check stride.
-  const uint64_t need = static_cast<uint64_t>(out.count) * out.stride;
-  if (need > c.length - kVtxaVertexHeaderBytes) return false;
-  out.data = bytes.subspan(c.offset + kVtxaVertexHeaderBytes, static_cast<size_t>(need));
-  return true;
+  // The fields above stay set if the vertices do not fit, so a caller can still report them.
+  // 4 vertices at stride 20 need 80 bytes, so a record of at least 116. An unknown layout has
+  // stride 0 and passes with empty data, so callers must check stride.
+  return TakeElements(bytes, c, kVtxaVertexHeaderBytes, out.count, out.stride, out.data);
 }
 
 bool ReadVtxaIndices(std::span<const uint8_t> bytes, const VtxaChunk& c, VtxaIndices& out) {
-  if (c.length < kVtxaIndexHeaderBytes || c.offset + c.length > bytes.size()) return false;
+  // As for vertices: nothing of an earlier record survives, whether or not this one is accepted.
+  out = VtxaIndices{};
+  if (!RecordHoldsHeader(bytes, c, kVtxaIndexHeaderBytes)) return false;
   out.count = VtxaWord(bytes, c.offset + 8);
   out.type = VtxaWord(bytes, c.offset + 12);
   out.primitive = VtxaWord(bytes, c.offset + 16);
-  const uint64_t need = static_cast<uint64_t>(out.count) * 4;
-  if (need > c.length - kVtxaIndexHeaderBytes) return false;
-  out.data = bytes.subspan(c.offset + kVtxaIndexHeaderBytes, static_cast<size_t>(need));
-  return true;
+  // The fields above stay set if the indices do not fit; data is then empty and at() gives 0.
+  return TakeElements(bytes, c, kVtxaIndexHeaderBytes, out.count, kIndexBytes, out.data);
 }
 
 // An index past the end of data gives 0.
